SweepAbandonedTemporariesOf promises to remove only those temporary files of a target that begin with the given bytes, or were cut before those bytes end. Today it checks no more than the first 16 bytes, so with a longer beginning it also deletes a file that differs further on. The whole given beginning should count, however long it is, because a deleted file cannot be brought back.

The `holdsOurs` lambda in SweepAbandonedTemporariesOf decides whether a file's content looks like the writer's own. It reads into `head`, which holds 16 bytes, and `want` is the smaller of `startsWith.size()` and that size. The comparison then covers only the `got` bytes that `pread` returned. For a `startsWith` of up to 16 bytes this is right, but from the 17th byte on nothing is looked at, and nothing tells the caller so. The header promises that only files beginning with `startsWith`, or with a beginning of it, are removed, so the code is looser than its contract, and it errs on the side of deleting.

An example shows it. Take `<?xml version="1.0"` as `startsWith`, which is 19 bytes, and a temporary file that begins `<?xml version="1.1"`. The first 16 bytes of both are `<?xml version="1`, so the present lambda returns true and the content check lets the file be removed. Under the new code the first read asks for 19 bytes, the texts differ at the 18th, and the answer is false, so the file stays. A file that holds only `<?xml ver` gives true both before and after, because it was cut while it still agreed.

Making `head` larger would only move the limit, and refusing a longer `startsWith` would take away something the header allows. Allocating a buffer as long as `startsWith` would work, but one `pread` may return fewer bytes than asked for, and a single short read would again be taken for the end of the file. I therefore compare in pieces, in a small helper `beginsAs` placed before `sweepFolder`. It reads at a growing offset, drops what has matched from `expected`, and stops at the first difference. Only a read of 0 bytes counts as the file's end. The 256-byte buffer is just a piece size, and an ordinary short signature still takes one read when that read returns in full.

The other outcomes stay as they are. A read that fails still gives false, so a file that cannot be read is kept, and this now holds for a later piece as well. An empty file still gives true, since it is a beginning of anything. An empty `startsWith` must keep accepting every file, because the settings store calls the function that way; the loop then does not run and the helper returns true. The name check with `IsTemporaryNameFor` is untouched, and the lambda keeps its signature, so the call to `sweepFolder` needs no change.

A test should use a beginning longer than 16 bytes and place several files beside the target under names that `IsTemporaryNameFor` accepts. The file that differs only after the 16th byte must survive, while one with the full beginning and one cut partway through it must go, and the returned count must be 2. A second case with a beginning longer than 256 bytes, and a difference after that point, pins down the step from one piece to the next. An empty `startsWith` deserves a check too.

@@ -773,6 +773,28 @@
     uid_t m_newFiles = 0;
 };
 
+// Whether the file open as `fd` begins with `expected`, or ends before that does while it still
+// agrees (cut short, or empty). Compared piece by piece, so that `expected` may have any length
+// and a short read is not taken for the file's end. A file that cannot be read does not begin so.
+bool beginsAs(int fd, std::string_view expected)
+{
+    char piece[256];
+    off_t offset = 0;
+    while (!expected.empty()) {
+        const ssize_t got = ::pread(fd, piece, std::min(expected.size(), sizeof piece), offset);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        const std::string_view found(piece, std::size_t(got));
+        if (!expected.starts_with(found))
+            return false;
+        expected.remove_prefix(found.size());
+        offset += got;
+    }
+    return true;
+}
+
 // Only names with this program's mark are looked at (a file another program or the user named alike
 // is none of ours, whatever it holds); such a file must also be this user's, and hold what holdsOurs
 // looks for.
@@ -837,12 +859,7 @@
         return 0;
     const std::string target = lookAtTarget(path).path;
     // A file of the name must also begin as the writer's own bytes do (or be cut before they end).
-    const auto holdsOurs = [startsWith](int fd) {
-        char head[16] {};
-        const std::size_t want = startsWith.size() < sizeof head ? startsWith.size() : sizeof head;
-        const ssize_t got = ::pread(fd, head, want, 0);
-        return got >= 0 && std::string_view(head, std::size_t(got)) == startsWith.substr(0, std::size_t(got));
-    };
+    const auto holdsOurs = [startsWith](int fd) { return beginsAs(fd, startsWith); };
     return sweepFolder(ParentFolder(target), target,
         [&target](std::string_view name) { return IsTemporaryNameFor(name, target); }, holdsOurs);
 }
